The panel that lists the sentences citing an article leaves no trace when something goes wrong. A chosen row may be dropped, an empty list may arrive without an explanation, a row may lack the page or sentence it should lead to, or text may outgrow its row, and the log says nothing. Please make these cases traceable under a logging category `velto.citedby`. Real faults should appear as warnings by default. Routine detail should stay off until someone switches it on. What the panel shows and emits must not change.

The panel takes a list, copies it into `sentences_`, and later turns a row number back into a page and a sentence. Each of these steps can go wrong, and today none of them leaves a message. The clearest case is `choose`: when the row is negative or not below `sentences_.size()`, it just returns. To the reader this is a click that does nothing, and a maintainer has no way to tell it from a click that never arrived.

The input side is equally quiet. `show_list` copies `list.sentences` and, when there are none, puts `list.message` into the heading. I know from the program that the main window passes the result of `cited_by` straight to `show_list`, and that `cited_by` puts its failures into `message` and reports nothing itself. So the panel is a natural place to record that message, and also to notice when a list arrives with neither sentences nor message.

I use a Qt logging category instead of plain `qDebug` calls. The file already depends on Qt, and a category lets someone enable this panel's messages alone with a rule such as `velto.citedby.debug=true`. I give the category `QtInfoMsg` as its threshold, so debug messages are off by default while warnings are on. That matters because measuring and painting happen often, and their messages would otherwise drown everything else.

The split between levels follows one question: is this a fault, or is it ordinary operation? An empty list with a message is ordinary, since an article may simply have no citations, so it goes to debug. An empty list without a message is a warning, because the heading would then be set to an empty string. A list that fails because the index cannot be read also arrives with a message, and I cannot distinguish it from the ordinary case by its fields, so it stays at debug with its message text included.

For lists with rows, I check whether each `CitingSentence` has both a `page` and a `sentence`, because those two strings are what `sentenceChosen` carries. A row without them still looks like a row, but choosing it probably leads nowhere useful. I also record rows with an empty `reference`, since they have no words to mark. That can perhaps happen legitimately, so it is only a debug message and does not count towards the warning.

A bad list could contain many incomplete rows, and one warning for each would be noise. I therefore emit a single warning per list with the number of affected rows and the first row number, and leave the individual rows to debug. Suppose a list has two sentences and the second has an empty `page`. Today `show_list` copies it and nothing is logged. With the change, the warning reads `1 of 2 rows lack a page or sentence, the first is row 1`. Row numbers start at 0, so they match `index.row()` in the other messages.

In `choose` the rejected row gets a warning that holds the row number, `rows_->count()` and `sentences_.size()`. Both counts are needed because an out-of-range row most likely means that the widget and the copied vector have drifted apart. Take `choose(7)` with three rows and three sentences. The present code returns silently. The new code logs `row 7 dropped: the widget has 3 rows, the list 3 sentences` and then returns in the same way.

An accepted row is logged just before the signal goes out. If it lacks a page or sentence, I log a warning, even though the list was already warned about when it was shown. That earlier message may be far back in the log, and the second one connects the fault to the reader's action. I do not suppress the signal in this case: today it is emitted with whatever the strings hold, and this work is about diagnostics, so the `emit` line keeps its arguments.

The two connections both call `choose(index.row())`, so a message from inside `choose` cannot say which signal led there. That distinction is useful, because on platforms where a single click activates an item, both `clicked` and `activated` can fire for one click, and the sentence is then chosen twice. Passing the origin into `choose` would change a private declaration in the header, so I log the origin in each lambda instead. Each of the two messages then appears just before the one from its own call to `choose`.

The delegate has a different kind of silent fault. `sizeHint` measures the document and `paint` lays it out again, and the text fits only if the rectangle that the view hands to `paint` is still as high as the text needs. If the view has not yet measured its rows again after a change of width, the text probably runs past its row. At the moment nothing compares the two heights.

To compare them fairly I need the same arithmetic in both places. I move the expression that `sizeHint` returns into a small static function, `row_size`, and use it from `paint` as well. Duplicating the rounding and the doubled `kRowMargin` in `paint` would work at first, but a later change to one copy would make the check report false overflows. The value that `sizeHint` returns is still the rounded ideal width and height with the margin on both sides.

A numeric example shows the check. If the document is 40.4 pixels high, `row_size` gives a height of 40 plus 2 times 4, which is 48. Painted into a rectangle 48 pixels high, the row produces no message. Painted into one 32 pixels high, it logs that it needs 48 but has 32. Today both cases are painted without comment. The check is a debug message, because such a mismatch may be brief and correct itself at the next layout.

Cost deserves some thought, since `paint` is a hot path. I guard the comparison with `isDebugEnabled()`, so with the default settings the extra work there is a single flag test. In `sizeHint` the category macro does not evaluate its streamed arguments while debug is off. The walk over the sentences in `show_list` always runs, because its count feeds a warning, but it only tests a few strings for emptiness, which is far cheaper than creating the items.

Existing tests compare the heading with exact strings, and I leave the heading's texts alone. A new test could install a message handler, show a list whose second sentence has no page, and expect exactly one warning with the count 1 and row 1. It could also pass an empty list with no message and expect a warning, then an empty list with a message and expect none under the default rules. The overflow message depends on fonts and layout timing, so I would not pin its numbers.

@@ -12,8 +12,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
@@ -30,6 +32,47 @@
 constexpr int kRowMargin = 4;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Messages for whoever looks into a fault of the panel. Warnings are on by default; the debug
+// messages are off until a logging rule such as "velto.citedby.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCitedBy, "velto.citedby", QtInfoMsg)
+
+// True when the row names both the page and the sentence that choosing it asks for.
+bool has_target(const CitingSentence& row) { return !row.page.empty() && !row.sentence.empty(); }
+
+// Logs the list the panel is given. Rows without a target get one warning for the whole list, so
+// a bad list does not flood the log; the debug messages name each of them. Rows are counted from
+// 0, as in the model.
+void log_list(const CitedByList& list)
+{
+    if (list.sentences.empty()) {
+        // The message is all the reader gets to see then, so a missing one is a fault.
+        if (list.message.empty())
+            qCWarning(lcCitedBy) << "no sentences and no message for" << qs(list.subject);
+        else
+            qCDebug(lcCitedBy) << "no sentences for" << qs(list.subject) << "message:" << qs(list.message);
+        return;
+    }
+
+    qCDebug(lcCitedBy) << "showing" << list.sentences.size() << "sentences for" << qs(list.subject);
+    std::size_t without_target = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < list.sentences.size(); ++i) {
+        const CitingSentence& row = list.sentences[i];
+        if (!has_target(row)) {
+            if (without_target == 0)
+                first = i;
+            ++without_target;
+            qCDebug(lcCitedBy) << "row" << i << "lacks a target: page" << qs(row.page)
+                               << "sentence" << qs(row.sentence) << "of" << qs(row.law + " " + row.label);
+        }
+        if (row.reference.empty())
+            qCDebug(lcCitedBy) << "row" << i << "has no words to mark, sentence" << qs(row.sentence);
+    }
+    if (without_target > 0)
+        qCWarning(lcCitedBy) << without_target << "of" << list.sentences.size()
+                             << "rows lack a page or sentence, the first is row" << first;
+}
 
 // Two lines a row: where the sentence is, in bold; the excerpt, the link's words marked.
 QString row_html(const CitingSentence& row)
@@ -63,6 +106,13 @@
         // that was measured.
         QTextDocument doc;
         prepare(doc, option, index);
+        // A row that needs more height now than the view gives it runs past its rect.
+        if (lcCitedBy().isDebugEnabled()) {
+            const int needed = row_size(doc).height();
+            if (needed > option.rect.height())
+                qCDebug(lcCitedBy) << "row" << index.row() << "needs height" << needed
+                                   << "but has" << option.rect.height();
+        }
         painter->save();
         painter->translate(option.rect.topLeft() + QPoint(kRowMargin, kRowMargin));
         QAbstractTextDocumentLayout::PaintContext context;
@@ -79,12 +129,20 @@
     {
         QTextDocument doc;
         prepare(doc, option, index);
-        // Ideal width by the height the text wraps to at the view's width, each plus the margin on
-        // both sides.
+        const QSize size = row_size(doc);
+        qCDebug(lcCitedBy) << "row" << index.row() << "measured at text width" << doc.textWidth()
+                           << "as" << size;
+        return size;
+    }
+
+private:
+    // Ideal width by the height the text wraps to at the view's width, each plus the margin on
+    // both sides. paint checks the row's rect against the same size.
+    static QSize row_size(const QTextDocument& doc)
+    {
         return QSize(qRound(doc.idealWidth()) + 2 * kRowMargin, qRound(doc.size().height()) + 2 * kRowMargin);
     }
 
-private:
     static void prepare(QTextDocument& doc, const QStyleOptionViewItem& option, const QModelIndex& index)
     {
         doc.setDefaultFont(option.font);
@@ -130,8 +188,15 @@
 
     // Both a click and activation go through choose, which drops any row number without a matching
     // sentence.
-    connect(rows_, &QListWidget::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
-    connect(rows_, &QListWidget::activated, this, [this](const QModelIndex& index) { choose(index.row()); });
+    // The log tells the two apart, since one click can raise both signals.
+    connect(rows_, &QListWidget::clicked, this, [this](const QModelIndex& index) {
+        qCDebug(lcCitedBy) << "row" << index.row() << "clicked";
+        choose(index.row());
+    });
+    connect(rows_, &QListWidget::activated, this, [this](const QModelIndex& index) {
+        qCDebug(lcCitedBy) << "row" << index.row() << "activated";
+        choose(index.row());
+    });
 }
 
 void CitedByPanel::show_list(const CitedByList& list)
@@ -139,6 +204,7 @@
     // The sentences are copied, so choose still finds them after the caller's list is gone. They
     // are replaced only by the next call.
     sentences_ = list.sentences;
+    log_list(list);
     rows_->clear();
     if (sentences_.empty()) {
         heading_->setText(qs(list.message));
@@ -165,8 +231,19 @@
 void CitedByPanel::choose(int row)
 {
     // Rejects negative and past-the-end rows, such as the -1 row of an invalid index.
-    if (row < 0 || static_cast<std::size_t>(row) >= sentences_.size())
+    if (row < 0 || static_cast<std::size_t>(row) >= sentences_.size()) {
+        // Both counts, to show whether the widget and the sentences have come apart.
+        qCWarning(lcCitedBy) << "row" << row << "dropped: the widget has" << rows_->count()
+                             << "rows, the list" << sentences_.size() << "sentences";
         return;
+    }
+    const CitingSentence& chosen = sentences_[row];
+    if (has_target(chosen))
+        qCDebug(lcCitedBy) << "row" << row << "chosen: page" << qs(chosen.page)
+                           << "sentence" << qs(chosen.sentence);
+    else
+        qCWarning(lcCitedBy) << "row" << row << "chosen without a page or sentence:"
+                             << qs(chosen.law + " " + chosen.label);
     emit sentenceChosen(qs(sentences_[row].page), qs(sentences_[row].sentence));
 }
 
